When one of the mesh geometry tests fails, its message says too little to find the fault. A triangle with no area or with the wrong winding is given only by number. A hole in a closed mesh is reported without saying which edge is affected, and the text is misleading when the opposite edge does exist but is walked a different number of times. The test for coarser details does not say which shape failed. Please make these failures name the place or shape concerned, so that a broken mesh can be diagnosed from the test output. What the tests accept must not change.

These tests check generated geometry, so a failure is only useful if it leads back to a place on the shape. At present it does not. The two triangle assertions print "triangle " and i / 3, followed by "has no area" or "winds inwards". An index into the triangle list means little until I work out which part of the mesh it belongs to, and that takes a debugger or a temporary print. The corners a, b and c are already local variables at that point, so the information is there and is simply not reported.

The edge check is worse, because its text can be wrong. It compares the count of an edge with the count of the reversed edge and prints the shape's name with "has an edge without its twin". Suppose a cylinder has an edge that is walked twice in one direction and once in the other. The assertion rightly fails with 1 against 2, but the message denies a twin that exists. When the twin really is missing, the message still does not say where the hole is.

In the detail test, the loop runs over five shapes inside a single TEST, so the test name does not identify the shape. If coarse and fine were both 960 for one of them, EXPECT_LT would print the two expressions and 960 vs 960, and I would have to guess which shape it was. A SCOPED_TRACE with the shape's name at the top of the loop body covers both expectations. Streaming the name into each EXPECT_LT would also work, but it would repeat the same text, and an expectation added later could easily miss it.

For that name I look the shape up in SHAPES, which already pairs each PrimitiveMesh with a name. Mesh.h also has EnumNames<PrimitiveMesh>, and indexing its names by the enum value would be shorter. However, that would make the test depend on the order of the table. A search by value has no such dependency, and it gives the spelling that the rows in this file use. If somebody adds a shape to the loop but not to SHAPES, the lookup returns "unlisted shape", so the trace still works.

Positions need one consistent format, so a small Text function writes a glm::vec3 as (x, y, z). The edge map holds Corner keys, which are positions in steps of 0.0001, so printing a key directly would show 5000 where the mesh has 0.5. An overload for Corner divides by 1e4f before formatting. The printed edge positions are therefore rounded to 0.0001, which is precise enough to locate an edge and is also the precision at which the check treats vertices as the same.

Take a triangle 12 whose last two corners coincide. The present message is "triangle 12 has no area". The new one is "triangle 12 with corners (0, 1, 0), (0.5, 1, 0) and (0.5, 1, 0) has no area", which shows the duplicate corner at once. For wrong winding, the message also gives the corner number k and that corner's normal, because the loop tests three normals and only one of them may be at fault. For the cylinder edge above, the message becomes "Cylinder does not walk the edge from (0, 1, 0.5) to (0.5, 1, 0) as often as back". That is true both when the twin is missing and when the counts differ.

In the edge loop I replace the count() and at() pair with one find() and a named local, reverse. GoogleTest prints the asserted expressions and their values, so the output then shows reverse and count instead of a long conditional expression, and my message does not have to repeat the numbers. A missing entry still counts as 0, so the comparison is the same. The comment that explains why count() comes before at() no longer applies, and that part of it has to go.

Cost matters a little, because these loops visit every triangle of fine meshes. The operands streamed into an ASSERT are evaluated only when it fails, so I call the formatting functions there and do not build strings in advance for each triangle. The thresholds 1e-8f and 0.0f and the comparison operators stay as they are, so meshes that pass today still pass. Tests for the message helpers would be excessive. Breaking a mesh locally, for example by swapping two indices, is enough to check that the text reads well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +56,35 @@
     return {std::lround(position.x * 1e4f), std::lround(position.y * 1e4f), std::lround(position.z * 1e4f)};
 }
 
+// The name that SHAPES gives a shape, for a test that is not run on the rows themselves.
+const char* NameOf(PrimitiveMesh mesh)
+{
+    for (const Shape& shape : SHAPES)
+        if (shape.mesh == mesh)
+            return shape.name;
+    return "unlisted shape";
+}
+
+// Writes a position for a failure message, as in (0.5, -0.5, 0).
+std::string Text(glm::vec3 position)
+{
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
+// Undoes the scaling of Key(), so that 5000 reads as 0.5 again.
+std::string Text(const Corner& corner)
+{
+    const auto& [x, y, z] = corner;
+    return Text(glm::vec3(x, y, z) / 1e4f);
+}
+
+std::string TriangleText(size_t index, glm::vec3 a, glm::vec3 b, glm::vec3 c)
+{
+    return "triangle " + std::to_string(index) + " with corners " + Text(a) + ", " + Text(b) + " and " + Text(c);
+}
+
 TEST_P(PrimitiveMeshTest, TrianglesFaceTheWayTheirNormalsPoint)
 {
     const Mesh& mesh = Mesh::Primitive(GetParam().mesh, GetParam().detail);
@@ -71,10 +102,11 @@
         // order of the corners. A positive dot product with a corner's normal means both look to
         // the same side.
         const glm::vec3 face = glm::cross(b - a, c - a);
-        ASSERT_GT(glm::length(face), 1e-8f) << "triangle " << i / 3 << " has no area";
+        ASSERT_GT(glm::length(face), 1e-8f) << TriangleText(i / 3, a, b, c) << " has no area";
         for (size_t k = 0; k < 3; ++k)
             ASSERT_GT(glm::dot(face, vertices[indices[i + k]].normal), 0.0f)
-                << "triangle " << i / 3 << " winds inwards";
+                << TriangleText(i / 3, a, b, c) << " winds inwards at corner " << k << ", whose normal is "
+                << Text(vertices[indices[i + k]].normal);
     }
 }
 
@@ -97,11 +129,13 @@
             ++edges[{from, to}];
         }
     // An edge at a hole is walked one way and has no entry for the other, which counts as 0 and
-    // differs from its own count. The check with count() comes first because at() throws on a
-    // missing key.
-    for (const auto& [edge, count] : edges)
-        ASSERT_EQ(edges.count({edge.second, edge.first}) ? edges.at({edge.second, edge.first}) : 0, count)
-            << GetParam().name << " has an edge without its twin";
+    // differs from its own count.
+    for (const auto& [edge, count] : edges) {
+        const auto twin = edges.find({edge.second, edge.first});
+        const int reverse = twin == edges.end() ? 0 : twin->second;
+        ASSERT_EQ(reverse, count) << GetParam().name << " does not walk the edge from " << Text(edge.first) << " to "
+                                  << Text(edge.second) << " as often as back";
+    }
 }
 
 TEST_P(PrimitiveMeshTest, BoundingRadiusHoldsTheShape)
@@ -138,6 +172,7 @@
 {
     for (PrimitiveMesh shape : {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
                                 PrimitiveMesh::Disc, PrimitiveMesh::Torus}) {
+        SCOPED_TRACE(NameOf(shape));
         // Index counts stand for triangle counts, at three indices a triangle.
         const size_t fine = Mesh::Primitive(shape, engine::MeshDetail::Fine).Indices().size();
         const size_t coarse = Mesh::Primitive(shape, engine::MeshDetail::Coarse).Indices().size();
